When `run` returns -1, the caller cannot tell whether the program failed to start, ran out of time or crashed, and the output may be empty. For callers that ask for output, it should end with the reason, so a failed packaging test explains itself.

`run` returns -1 for three different situations: the program could not start, it was still running when `timeoutMs` expired, or it ended with an exit status other than `NormalExit`. In each of them `output` receives only what the program printed. A missing validator prints nothing, so the caller gets -1 and an empty string, which says nothing about the cause. `QProcess` already knows the cause at that point, but the object is destroyed when `run` returns.

I put the reason into `output` because that is the one channel a caller already has, and its signature and the -1 result can stay as they are. Distinct negative codes would break the documented meaning of -1 and would still lose the system's explanation. For a failed start or a crash, `errorString()` is a suitable text. For a timeout I write the text myself, because the limit that was exceeded is the useful part and `run` knows it from `timeoutMs`.

Take `sh` with a script that prints `partial` without a newline and then sleeps past a `timeoutMs` of 200. Today the result is -1 and `output` is `partial`. With the change the result is still -1, and `output` is `partial`, a line break, then `sh: did not finish within 200 ms`. For a program name that does not exist, `output` is empty today. It becomes that name, a colon and the error text from `QProcess`. I add the line break only when the printed text is non-empty and does not already end with one, so the reason always starts its own line.

A program that exits normally with a non-zero code, as a validator probably does when it rejects a file, keeps its exit code and its exact output. A null `output` still gives just the return value. A test should pin down the missing program, the timeout with partial output, and an ordinary non-zero exit whose output gains nothing. It should not compare the `errorString()` text literally, since that wording depends on the platform. The opening comment describes what `run` returns, so it has to mention the reason too.

@@ -3,7 +3,8 @@
  * trimmed key–value pairs and leaves string escapes in the values. execArguments takes one raw
  * Exec value from those groups and turns it into the argument list a launcher would start. run
  * starts an external program such as a validator or dpkg, waits for it, and returns its exit code
- * along with its merged stdout and stderr.
+ * along with its merged stdout and stderr. When there is no exit code to return, the output ends
+ * with the reason.
  */
 #include "desktopentry.h"
 
@@ -122,11 +123,21 @@
     // If the program fails to start or times out, finished is false and -1 is returned. Output is
     // still read, so whatever it printed reaches the caller.
     const bool finished = process.waitForFinished(timeoutMs);
-    if (output)
+    const bool failed = !finished || process.exitStatus() != QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+        if (failed) {
+            // -1 alone does not tell a missing program from a timeout or a crash, so the reason
+            // follows the program's own output on a line of its own.
+            const QString reason = process.error() == QProcess::Timedout
+                    ? u"did not finish within %1 ms"_s.arg(timeoutMs)
+                    : process.errorString();
+            if (!output->isEmpty() && !output->endsWith(u'\n'))
+                *output += u'\n';
+            *output += u"%1: %2"_s.arg(program, reason);
+        }
+    }
+    return failed ? -1 : process.exitCode();
 }
 
 } // namespace DesktopEntry
